The firmware update tests can only follow one update per test: if a test starts a second one through the shared helper, it gets the first one's outcome back. As a result, no test covers retrying after the sensor has refused its loader. Make repeated updates within a test report their own outcome, and check that such a retry completes without a new download.

The helper runUpdate() starts an update with update.callback() and then looks for the first entry whose kind is not updateProgress. The search starts at n = 1, which is the first entry that `update` ever recorded. That is correct for a first call, because the recorder is then empty. `update` is a fixture member, though, so it keeps its entries for the whole test, and a second call searches the entries of the first run again.

Take a sensor that refuses "KQFW" once. The first run leaves a single entry, updateFailed(setupFailed). With the present loop, a second call finds update.waitFor(1) already satisfied, reads update.at(0) and returns setupFailed immediately, while the new update has only just been queued. If I record update.size() before starting, the second call begins at n = 2 instead. It passes over the five updateProgress values and returns updateComplete() from index 6. On a first call the recorded size is 0, so the loop still begins at n = 1 and tests that call the helper once see no difference.

The size has to be read before startFirmwareUpdate, not after it, because a refusal can reach the listener on the calling thread. A size read afterwards would already count that refusal, and the loop would wait for an entry that never comes. I could instead give each call its own Received object, but tests could then no longer inspect the progress values through `update` after the helper returns. Clearing the recorder would lose the first outcome, which the retry test also wants to count.

The retry itself deserves a test because it depends on what a failed setup leaves behind. SkiffUpdater documents that it keeps the image until it is written, and that the listener slots are cleared whatever the outcome. If the image were dropped, the second try would end in firmwareNotDownloaded; if the running flag stayed set, it would end in setupFailed again. Fault::unknown(1, "KQFW") suits this case, since it applies to one command and leaves the next one alone. The neighbouring test already shows that the link survives the refusal, so no reconnect is needed between the two tries.

The test should pin down that the first run records exactly one entry and causes no restart, and that the second run adds five progress values and the completion, which makes seven entries in total. It should also check that the image is written once, that the sensor restarts once, and that two sessions are opened: one for the loader and one after the restart. The last of these opens after the update has completed, so the test must wait for the second connection state before it counts sessions. I leave retries after a time-out out of this, because they probably also depend on how the relay handles late replies, which is a separate question.

@@ -25,10 +25,12 @@
 
 class FirmwareUpdateTest : public FirmwareServerTest {
   protected:
-    // Starts the update and waits for its final state (the last value the listener hears).
+    // Starts an update and waits for its final state (the last value the listener hears).
+    // May be called again in a test: what `update` heard before this call is passed over.
     FirmwareUpdateState runUpdate() {
+        const size_t before = update.size();  // read first: a refusal is heard at once
         gateway->startFirmwareUpdate(update.callback());
-        for (size_t n = 1; update.waitFor(n); ++n) {
+        for (size_t n = before + 1; update.waitFor(n); ++n) {
             auto last = update.at(n - 1).value;
             if (last.kind() != Kind::updateProgress) return last;
         }
@@ -209,6 +211,32 @@
     EXPECT_EQ(accessory->sessionsOpened(), sessions);
 }
 
+TEST_F(FirmwareUpdateTest, ASensorThatRefusedTheLoaderOnceTakesTheImageOnTheNextTry) {
+    plugIn();
+    connect();
+    download();
+    core->addFault(Fault::unknown(1, "KQFW"));
+    const int sessions = accessory->sessionsOpened();
+    ASSERT_EQ(runUpdate(), FirmwareUpdateState::updateFailed(FirmwareUpdateError::setupFailed));
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(core->reboots(), 0);
+
+    // The image was kept: the second try needs no download and reports its own progress.
+    EXPECT_EQ(runUpdate(), FirmwareUpdateState::updateComplete());
+    ASSERT_EQ(update.size(), 7u);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(update.at(i).value.kind(), Kind::updateProgress) << i;
+    EXPECT_EQ(written(), fw);
+    EXPECT_EQ(core->reboots(), 1);
+    expectListenersCleared();
+
+    // The sensor comes back as after an update that went through at the first try.
+    ASSERT_TRUE(states.waitFor(2));
+    EXPECT_EQ(states.at(1).value,
+              PelkSensorState::onSensorConnected(PelkSensorStatus::initialized));
+    EXPECT_EQ(accessory->sessionsOpened(), sessions + 2);
+}
+
 TEST_F(FirmwareUpdateTest, ASilentSensorTimesOut) {
     plugIn();
     connect();
